The thread pool tests repeat their scaffolding. The "blocker" job that occupies a pool's thread is queued and awaited by hand in five tests. Two tests each declare their own pool that reports its destruction, one with a Latch and the other with a Counter. The bounded yield loop is also written out twice. A reader has to compare these copies to learn whether their differences matter, and a fix to one copy can miss the others. Please state each of these three pieces once and have the tests share it. What the tests check must stay as strong as it is now.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is the job named "blocker", which takes the pool's only thread so that later jobs have to wait in the queue. The second is a pool subclass that reports its own destruction. The third is a loop that yields until a condition holds or a deadline passes. I want each of them written once.

The blocker is the most frequent. Five tests construct a worker with the name "blocker", a log, a `started` latch and a `release` latch, queue it with a null parameter at `kNormal`, and then assert that `started.Wait()` succeeds. The queueing and the wait belong together: if a test queued its next job without waiting, the blocker might not have started yet. Written by hand, that pairing is only a convention.

I therefore add `BlockThread`, which queues the blocker and returns the result of `started->Wait()`. It returns a bool and does not assert, because `ASSERT_TRUE` returns only from the function in which it stands. Inside a helper, a failed assertion would leave the helper and let the test carry on with a pool that is not blocked. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the same point.

The helper is a template on the pool type, as `ReleaseAfterDispatcher` already is, because two of the five tests use a pool of refusing threaders, not the plain `Pool`. The latches and the log stay parameters and do not move into a blocker object. Some tests keep them as locals and others keep them in a shared struct, and that choice concerns lifetime, so it should remain visible in the test. One test passes no log at all, so the log is a pointer that may be null.

The destruction-reporting pool exists twice under the same name, `LCountedPool`. One version always has one thread and sets a `Latch` in its destructor. The other takes a thread count and adds to a `Counter`. The counter covers both needs, since waiting for a single destruction is simply `WaitFor(1)`. I keep the counting version, move it out of the test bodies, and let it hold only a `std::shared_ptr<Counter>`.

Holding only the counter also tidies the test with rounds. Today its `Shared` struct carries `started`, `release` and `destroyed`. The outer instance is handed to the pools for `destroyed`, while each `roundShared` supplies the latches. One type therefore plays two roles, and every instance carries members that its role does not need. With a separate `destroyed` counter, `Shared` is just the two latches of a round.

Shared ownership of the counter has to stay. These pools can end on a thread of their own, so the destructor may still be inside `Add` when the waiting test wakes up. If the counter were a plain local, the test could return and destroy it while that call was finishing. The `shared_ptr` in the pool keeps it alive until the destructor body is done, which is the protection that the shared struct gives now.

The lifetime question needs more care in the test that logs "blocker", "queued 1" and "queued 2". There the blocker is currently an `LSharingWorker`, which holds the shared struct itself, and the pool holds the struct as well. Under the new lines neither does. The pool has one thread, so "queued 1" cannot start until the blocker has finished with its latches and the log. Both queued jobs still hold the struct, and so does the test. Should the test leave early because the blocker never started, `poolRCPtr` is destroyed before `shared`, and the pool's destruction waits for running jobs. I put a short comment at that call, because the argument is not obvious. The round test already relies on the same reasoning, since its blocker is a plain `LRecordingWorker` with the job that holds `roundShared` queued behind it.

Once the blocker no longer goes through `LSharingWorker`, no remaining use of that class passes a `release` latch: "queued 1" and "queued 2" both give null for it. I drop that constructor parameter, so the class says only what it is for, which is keeping the shared struct alive while a job logs its name.

The yield loop becomes `YieldUntil`, which takes the condition as a callable. The two copies express their conditions as reasons to continue, `GetRefCount() != 1` and `CountEntries(...) > threadsBefore`. The helper takes the condition to reach, so they turn into `== 1` and `<= threadsBefore`. The new conditions then read like the expectations that follow them. The helper reports nothing on a timeout, because both callers already check the state right afterwards with `EXPECT_EQ` or `EXPECT_LE`, and those messages show the actual value.

As an example, take `ReleaseAfterDispatcher` on a pool whose reference count is 2 because the dispatcher still holds it. The present loop sees `2 != 1` and yields; when the count drops to 1 it stops, and the expectation passes. `YieldUntil` evaluates `2 == 1`, gets false and yields; at 1 it stops in the same way. If the count stays at 2, both versions give up once `Testing::kBoundMs` has passed, and the expectation then fails with 2 against 1.

The round test gives a second example. `kRounds` is 10 and each round creates two pools, so the test waits for 20 destructions. At present those 20 calls to `Add` go to `shared->destroyed`; afterwards they go to `*destroyed`, and `WaitFor(2 * kRounds)` has the same target. In the single-pool test, one `Set` on a latch becomes one `Add`, and `WaitFor(1)` passes after exactly that call. Both waits are bounded, so a pool that never ends still fails the assertion and does not hang the test.

I considered a broader helper that constructs and queues any worker at `kNormal`. It would shorten more lines, but it would hide the worker's type and arguments in the calls where they are the subject of the test. The blocker is different because it plays the same role wherever it appears. I also leave the job called "first", which is held on a two-thread pool, outside the helper if it is as I know it: it probably carries a parameter that its test inspects.

No new test is needed, because the tests themselves are what must keep holding. The expected log orders, the destruction counts, the thread count and the count of threads let go all stay as they are. When reviewing, I would check that each blocked test still asserts the start before it queues its next job, and that the counter is still shared with the pool.

@@ -70,14 +70,45 @@
 using Pool = TThreadPool<RetriggerableThreader>;
 using PoolRCPtr = RCPtr<Pool>;
 
+// Counts itself destroyed. It may end on a thread of its own while the test that waits
+// for it already goes on, so the counter is shared, not the test's own.
+class LCountedPool : public Pool {
+public:
+    LCountedPool(int32_t threads, std::shared_ptr<Counter> destroyed)
+        : Pool(threads, kNormal), mDestroyed(std::move(destroyed))
+    {
+    }
+    ~LCountedPool() override { mDestroyed->Add(); }
+
+private:
+    std::shared_ptr<Counter> mDestroyed;
+};
+
+// Occupies the one thread of an idle pool with a job named "blocker" until `release` is
+// set, so that the jobs queued next have to wait. True once the blocker has started.
+template <class P>
+bool BlockThread(const RCPtr<P>& poolRCPtr, RunLog* log, Latch* started, Latch* release)
+{
+    poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("blocker", log, started, release)), nullptr,
+                           kNormal);
+    return started->Wait();
+}
+
+// Yields until `condition` holds or the bound has passed; the caller checks which.
+template <class Condition>
+void YieldUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::kBoundMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 // The dispatcher holds its pool while it hands out jobs. Waits until it has let go, so
 // that letting go here ends the pool on this thread, its threads joined.
 template <class P>
 void ReleaseAfterDispatcher(RCPtr<P>& poolRCPtr)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::kBoundMs);
-    while (poolRCPtr->GetRefCount() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    YieldUntil([&] { return poolRCPtr->GetRefCount() == 1; });
     EXPECT_EQ(poolRCPtr->GetRefCount(), 1);
     poolRCPtr = nullptr;
 }
@@ -105,9 +136,7 @@
     Latch release;
     // Declared last, so it is gone, its threads joined, before what they use.
     PoolRCPtr poolRCPtr(new Pool(1, kNormal));
-    poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("blocker", &log, &started, &release)), nullptr,
-                           kNormal);
-    ASSERT_TRUE(started.Wait());
+    ASSERT_TRUE(BlockThread(poolRCPtr, &log, &started, &release));
     struct Job {
         const char* name;
         int32_t priority;
@@ -164,36 +193,30 @@
     // The pool ends on another thread after the test has seen what it waits for, so
     // what that thread still touches is shared, not the test's own.
     struct Shared {
-        Latch destroyed;
         Latch started;
         Latch release;
         Latch lastRan;
         RunLog log;
     };
     auto shared = std::make_shared<Shared>();
-    struct LCountedPool : Pool {
-        explicit LCountedPool(std::shared_ptr<Shared> shared) : Pool(1, kNormal), mShared(std::move(shared)) {}
-        ~LCountedPool() override { mShared->destroyed.Set(); }
+    auto destroyed = std::make_shared<Counter>();
+    struct LSharingWorker : LRecordingWorker {
+        LSharingWorker(const char* name, const std::shared_ptr<Shared>& shared, Latch* started)
+            : LRecordingWorker(name, &shared->log, started), mShared(shared)
+        {
+        }
         std::shared_ptr<Shared> mShared;
     };
-    struct LSharingWorker : LRecordingWorker {
-        LSharingWorker(const char* name, const std::shared_ptr<Shared>& shared, Latch* started, Latch* release)
-            : LRecordingWorker(name, &shared->log, started, release), mShared(shared)
-        {
-        }
-        std::shared_ptr<Shared> mShared;
-    };
-    PoolRCPtr poolRCPtr(new LCountedPool(shared));
-    poolRCPtr->QueueWorker(RCPtr<LSharingWorker>(new LSharingWorker("blocker", shared, &shared->started, &shared->release)),
-                           nullptr, kNormal);
-    ASSERT_TRUE(shared->started.Wait());
-    poolRCPtr->QueueWorker(RCPtr<LSharingWorker>(new LSharingWorker("queued 1", shared, nullptr, nullptr)), nullptr, kNormal);
-    poolRCPtr->QueueWorker(RCPtr<LSharingWorker>(new LSharingWorker("queued 2", shared, &shared->lastRan, nullptr)), nullptr,
+    PoolRCPtr poolRCPtr(new LCountedPool(1, destroyed));
+    // The blocker need not hold what is shared: the jobs queued behind it do.
+    ASSERT_TRUE(BlockThread(poolRCPtr, &shared->log, &shared->started, &shared->release));
+    poolRCPtr->QueueWorker(RCPtr<LSharingWorker>(new LSharingWorker("queued 1", shared, nullptr)), nullptr, kNormal);
+    poolRCPtr->QueueWorker(RCPtr<LSharingWorker>(new LSharingWorker("queued 2", shared, &shared->lastRan)), nullptr,
                            kNormal);
     poolRCPtr = nullptr;
     shared->release.Set();
     ASSERT_TRUE(shared->lastRan.Wait());
-    ASSERT_TRUE(shared->destroyed.Wait());
+    ASSERT_TRUE(destroyed->WaitFor(1));
     EXPECT_EQ(shared->log.Entries(), (std::vector<std::string>{"blocker", "queued 1", "queued 2"}));
 }
 
@@ -205,12 +228,6 @@
     struct Shared {
         Latch started;
         Latch release;
-        Counter destroyed;
-    };
-    struct LCountedPool : Pool {
-        LCountedPool(int32_t threads, std::shared_ptr<Shared> shared) : Pool(threads, kNormal), mShared(std::move(shared)) {}
-        ~LCountedPool() override { mShared->destroyed.Add(); }
-        std::shared_ptr<Shared> mShared;
     };
     // Holds the pool until it has run: the last reference goes on the worker's thread.
     struct LHoldingWorker : LRecordingWorker {
@@ -231,16 +248,13 @@
     const size_t threadsBefore = TestSupport::CountThreads();
     const uint32_t letGoBefore = Platform::CountThreadsLetGo();
     constexpr int kRounds = 10;
-    auto shared = std::make_shared<Shared>();
+    auto destroyed = std::make_shared<Counter>();
     for (int round = 0; round < kRounds; ++round) {
         // On the dispatcher: a job waits in the queue when the owner lets go.
         {
             auto roundShared = std::make_shared<Shared>();
-            PoolRCPtr poolRCPtr(new LCountedPool(1, shared));
-            poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("blocker", nullptr, &roundShared->started,
-                                                                             &roundShared->release)),
-                                   nullptr, kNormal);
-            ASSERT_TRUE(roundShared->started.Wait());
+            PoolRCPtr poolRCPtr(new LCountedPool(1, destroyed));
+            ASSERT_TRUE(BlockThread(poolRCPtr, nullptr, &roundShared->started, &roundShared->release));
             poolRCPtr->QueueWorker(RCPtr<LHoldingWorker>(new LHoldingWorker(roundShared, nullptr)), nullptr, kNormal);
             poolRCPtr = nullptr;
             roundShared->release.Set();
@@ -248,17 +262,15 @@
         // On a worker: the job holds the last reference.
         {
             auto roundShared = std::make_shared<Shared>();
-            PoolRCPtr poolRCPtr(new LCountedPool(2, shared));
+            PoolRCPtr poolRCPtr(new LCountedPool(2, destroyed));
             poolRCPtr->QueueWorker(RCPtr<LHoldingWorker>(new LHoldingWorker(roundShared, poolRCPtr)), nullptr, kNormal);
             ASSERT_TRUE(roundShared->started.Wait());
             poolRCPtr = nullptr;
             roundShared->release.Set();
         }
     }
-    ASSERT_TRUE(shared->destroyed.WaitFor(2 * kRounds));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::kBoundMs);
-    while (TestSupport::CountEntries("/proc/self/task") > threadsBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(destroyed->WaitFor(2 * kRounds));
+    YieldUntil([&] { return TestSupport::CountEntries("/proc/self/task") <= threadsBefore; });
     EXPECT_LE(TestSupport::CountEntries("/proc/self/task"), threadsBefore);
     EXPECT_EQ(Platform::CountThreadsLetGo(), letGoBefore);
 }
@@ -333,9 +345,7 @@
         Latch ran;
         RCPtr<RefusingPool> poolRCPtr(new RefusingPool(1, kNormal));
         if (c.behindBlocker) {
-            poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("blocker", &log, &started, &release)),
-                                   nullptr, kNormal);
-            ASSERT_TRUE(started.Wait());
+            ASSERT_TRUE(BlockThread(poolRCPtr, &log, &started, &release));
         }
         RefusingThreader::sRefusals.store(1);
         poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("refused once", &log, &ran)), nullptr, kNormal);
@@ -357,9 +367,7 @@
     Latch release;
     Latch ran;
     RCPtr<RefusingPool> poolRCPtr(new RefusingPool(1, kNormal));
-    poolRCPtr->QueueWorker(RecordingWorkerRCPtr(new LRecordingWorker("blocker", &log, &started, &release)), nullptr,
-                           kNormal);
-    ASSERT_TRUE(started.Wait());
+    ASSERT_TRUE(BlockThread(poolRCPtr, &log, &started, &release));
 
     RefusingThreader::sDispatcherRefusals.store(1);
     RecordingWorkerRCPtr droppedRCPtr(new LRecordingWorker("dropped", &log));
